The image tests read pixels from decoded pictures without first establishing that the pictures have the expected size; only the loading test looks at the width, and no test looks at the height. If a decoder returns too few rows, the wrong format or no palette, the tests can read outside the image and crash instead of saying what is wrong. The PNG tests also compare just one pixel each. A picture of the wrong shape should be reported clearly before any pixel is read, and every pixel of both PNG test pictures should be compared.

The weakness is in what the tests assume before they touch memory. The colour PNG test asserts that the format is hf24Bit, expects a row of 12 bytes, and then goes straight to Row(1) + 3 * 2. Nothing establishes that there is a row 1. Both of the checks before that access would pass for a picture of 3 x 1 pixels, because neither the pixel format nor the row length depends on the height.

The same holds for the gray PNG, where the read is Row(1)[4], and for the JPEG, GIF and TIFF comparison, which walks y from 0 to 1 and x from 0 to 3. The loading test asks for Width() but not for Height(). So a decoder that loses a row is caught by luck at best, through whatever bytes happen to lie behind the image.

The multi-format test has a second problem. Its three format checks are EXPECT_EQ, so they record a failure and let the test go on. ColorAt then chooses its path by the format it finds: a 24-bit image is read directly, and anything else goes through Palette().data(). THostBitmap documents an empty palette as meaning gray, so an 8-bit image without a palette is legitimate, yet ColorAt has no case for it.

Take a JPEG decoder that wrongly returns the colour picture as 8-bit gray. Today the format expectation fails, and then ColorAt computes Palette().data() + 3 * index on an empty vector. For an index of 182 that is an offset of 546 bytes from a pointer that is probably null, so the test program most likely dies on an access violation. The useful message about the format is then followed by a crash that can also take the remaining tests with it.

Now take the colour PNG decoded as 3 x 1. Today the format and the 12-byte row both pass, and the pixel pointer is formed 18 bytes from the start of what is probably a 12-byte buffer. With the size asserted first, the test stops with the text "3 x 1 pixels instead of 3 x 2", which names the fault and performs no read at all.

I want one check for this rather than a few loose assertions repeated in each test, because the preconditions for reading a pixel are always the same. HasLayout takes the expected width, height and format and returns a testing::AssertionResult, so a failure carries the actual and the expected values while the line number stays that of the calling test. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on into the bad read.

HasLayout also compares BytesPerLine() with the bytes that the pixels of one row need. For the integer formats the THostPixelFormat code equals the bytes per pixel, so width * format is that amount: 9 for three 24-bit pixels, 5 for five gray ones. I only demand that the row is not shorter than this. The exact padded lengths, 12 and 8, stay pinned by the literal expectations that the PNG tests already have, and those are easier to read than a rounding formula.

The last condition in HasLayout concerns the palette of an 8-bit image. The documented contract is 256 entries of three bytes or none, and PaletteBytes gives that size. A palette of, say, 24 bytes would serve eight colours and be overrun by any index above 7. Both documented states must be accepted, since the gray pictures have no palette and the GIF has one.

In the multi-format test I do not want to turn the three expectations straight into assertions. With ASSERT_TRUE, a bad JPEG would hide whether the GIF and the TIFF are right, and today all three formats are at least reported. So the three layouts stay expectations, and the test returns if HasFailure() is true before the first ColorAt call. The price is that the gray JPEG further down is not examined in such a run, which is acceptable when the test has already failed.

The GIF additionally has to have a palette, because its colours cannot come from gray values. HasLayout lets an empty palette through, so I state that expectation separately. Without it, a GIF that lost its palette would still fail on the colours, but with several mismatches instead of one plain reason.

ColorAt should still cope with a gray image by itself. For hf8Bit with an empty palette the sample is the value of red, green and blue alike, so multiplying it by 0x010101 gives the colour: 182 is 0xB6 and becomes 0xB6B6B6. The gray JPEG test can then read its pixel through ColorAt as well, with the tolerance of 4 that the direct comparison uses. The direct comparison stays beside it, so the sample and its interpretation as a colour are both pinned.

The PNG tests have room for a stronger comparison once the size is certain. Each reads a single pixel, so a fault confined to the other row or to the left columns goes unnoticed. The samples follow 40y + 10x + c + 1, which means every expected value can be computed in a loop. For the colour picture the byte for sample c lies at 3 * x + 2 - c, because the bitmap stores blue first; x = 2, y = 1, c = 2 gives byte 6 and the value 63, in agreement with the literal check that follows. For the gray picture x = 4, y = 1 gives 81, again the literal that is already there.

I keep those literal checks although the loops cover the same bytes. They show a reader the byte order and one worked number without any arithmetic in the test, and they would expose a mistake in the loop's own formula. The JPEG, GIF and TIFF loop already visits all eight pixels, so it needs only the safe start.

The loading test reads no pixels, but it is the one place that checks a dimension, and it checks only one of the two. Using HasLayout there means a 2 x 2 file must come back as 2 x 2 in hf24Bit. It stays an EXPECT so that the test still goes on to overwrite the file afterwards. The decoders themselves need no change, and a correct decoder should satisfy the new conditions, because they follow from the test pictures and from the documented contract of THostBitmap.

@@ -88,6 +88,27 @@
   return png;
 }
 
+// Passes if the image has the size and format given, its rows are long enough for their pixels
+// and, for an 8-bit image, the palette is whole or absent. A test asserts this before it reads
+// pixels, so that a wrong picture is reported instead of being read past its end.
+testing::AssertionResult HasLayout(const THostBitmap& bitmap, int width, int height, THostPixelFormat format) {
+  if (bitmap.PixelFormat() != format)
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(bitmap.PixelFormat()) << " instead of "
+                                       << static_cast<int>(format);
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << bitmap.Width() << " x " << bitmap.Height() << " pixels instead of " << width
+                                       << " x " << height;
+  // The code of an integer format is also its bytes per pixel.
+  const int needed = width * static_cast<int>(format);
+  if (bitmap.BytesPerLine() < needed)
+    return testing::AssertionFailure() << "rows of " << bitmap.BytesPerLine() << " bytes, too short for " << needed;
+  // An empty palette means gray; any other must have an entry for each index a pixel can hold.
+  const size_t palette = bitmap.Palette().size();
+  if (format == hf8Bit && palette != 0 && palette != static_cast<size_t>(PaletteBytes))
+    return testing::AssertionFailure() << "a palette of " << palette << " bytes instead of " << PaletteBytes;
+  return testing::AssertionSuccess();
+}
+
 // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
@@ -99,10 +120,17 @@
 
 TEST(ImageFile, ReadsColourPngAsBlueGreenRed) {
   const THostBitmap bitmap = DecodeImage(MakePng(3, 2, 2));
-  ASSERT_EQ(bitmap.PixelFormat(), hf24Bit);
+  ASSERT_TRUE(HasLayout(bitmap, 3, 2, hf24Bit));
   // Three pixels of three bytes make 9, and the row is expected to round up to 12, a multiple of
   // four.
   EXPECT_EQ(bitmap.BytesPerLine(), 12);
+  // Sample c of pixel (x, y) is 40y + 10x + c + 1; red, c = 0, is the last of the pixel's three
+  // bytes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bitmap.Row(y)[3 * x + 2 - c], 40 * y + 10 * x + c + 1) << x << "," << y << " sample " << c;
+  // One pixel again with its values written out.
   const uint8_t* pixel = bitmap.Row(1) + 3 * 2;  // x = 2, y = 1: red 61, green 62, blue 63
   // The decoded bytes are expected in blue, green, red order, the reverse of the PNG's samples.
   EXPECT_EQ(pixel[0], 63);
@@ -114,9 +142,12 @@
 
 TEST(ImageFile, ReadsGrayPngAs8BitWithoutPalette) {
   THostBitmap bitmap = DecodeImage(MakePng(5, 2, 0));
-  ASSERT_EQ(bitmap.PixelFormat(), hf8Bit);
+  ASSERT_TRUE(HasLayout(bitmap, 5, 2, hf8Bit));
   // Five one-byte pixels round up to a row of 8.
   EXPECT_EQ(bitmap.BytesPerLine(), 8);
+  // Gray has the one sample c = 0, so pixel (x, y) is 40y + 10x + 1.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Row(y)[x], 40 * y + 10 * x + 1) << x << "," << y;
   // The sample of x = 4, y = 1 is 40 + 40 + 0 + 1 = 81.
   EXPECT_EQ(bitmap.Row(1)[4], 81);
   EXPECT_EQ(bitmap.Record().Palette, nullptr);
@@ -135,11 +166,16 @@
   return bytes;
 }
 
-// The colour of pixel (x, y) as 0xRRGGBB, through the palette for an 8-bit image.
+// The colour of pixel (x, y) as 0xRRGGBB, through the palette for an 8-bit image that has one.
+// The pixel must lie in the image; HasLayout makes sure of that.
 uint32_t ColorAt(const THostBitmap& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.Row(y);
+  // Without a palette an 8-bit pixel is a gray value, the same for red, green and blue: B6 becomes
+  // B6B6B6.
+  if (bitmap.PixelFormat() == hf8Bit && bitmap.Palette().empty()) return row[x] * 0x010101u;
   // The palette holds three bytes per entry in blue, green, red order, so an 8-bit pixel's index
   // times three finds its colour; bgr[2] is red and goes to the top byte.
-  const uint8_t* bgr = bitmap.PixelFormat() == hf24Bit ? bitmap.Row(y) + 3 * x : bitmap.Palette().data() + 3 * bitmap.Row(y)[x];
+  const uint8_t* bgr = bitmap.PixelFormat() == hf24Bit ? row + 3 * x : bitmap.Palette().data() + 3 * row[x];
   return uint32_t{bgr[2]} << 16 | bgr[1] << 8 | bgr[0];
 }
 
@@ -181,9 +217,13 @@
   const THostBitmap jpeg = DecodeImage(FromHex(JpegHex));
   const THostBitmap gif = DecodeImage(FromHex(GifHex));
   const THostBitmap tiff = DecodeImage(FromHex(TiffHex));
-  EXPECT_EQ(jpeg.PixelFormat(), hf24Bit);
-  EXPECT_EQ(gif.PixelFormat(), hf8Bit);
-  EXPECT_EQ(tiff.PixelFormat(), hf24Bit);
+  EXPECT_TRUE(HasLayout(jpeg, 4, 2, hf24Bit));
+  EXPECT_TRUE(HasLayout(gif, 4, 2, hf8Bit));
+  EXPECT_TRUE(HasLayout(tiff, 4, 2, hf24Bit));
+  // HasLayout accepts a gray image, but this GIF has colours, which only a palette can hold.
+  EXPECT_FALSE(gif.Palette().empty()) << "the GIF came without its palette";
+  // All three formats are reported above; the pixels are read only if all three are sound.
+  if (HasFailure()) return;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       // JPEG is lossy, so its colours count within 8 per channel; the GIF and the TIFF must match
@@ -199,10 +239,12 @@
     "000401011100ffc40014000100000000000000000000000000000009ffc4001b10000301000301000000000000000000"
     "000405060302080907ffda0008010100003f005bbc9478ea6bcd0e923a9c6ed27dc7d0bafb0f5f7cd92302d533b8ad08"
     "4d2043a8af3c0db02a9688485878b8a19dbad4d67849484bce644f04f3ea4313ffd9"));
-  ASSERT_EQ(gray.PixelFormat(), hf8Bit);
+  ASSERT_TRUE(HasLayout(gray, 4, 2, hf8Bit));
   EXPECT_EQ(gray.Record().Palette, nullptr);
   // Lossy again, so the sample counts if it is within 4.
   EXPECT_NEAR(gray.Row(0)[1], 182, 4);
+  // Read as a colour, the same sample is a neutral gray: 182 is B6.
+  EXPECT_TRUE(Near(ColorAt(gray, 1, 0), 0xB6B6B6, 4)) << std::hex << ColorAt(gray, 1, 0);
 }
 
 TEST(ImageFile, RefusesDataOfNoKnownFormatAndNamesCutFilesDamaged) {
@@ -232,8 +274,8 @@
 TEST(ImageFile, LoadsFilesAndNamesTheOneItCannotRead) {
   const std::string path = TempPath("ostravine-host-image.png");
   WriteFileBytes(path, MakePng(2, 2, 2));
-  // A 2 x 2 PNG on disk reads back with its width.
-  EXPECT_EQ(LoadImageFile(path).Width(), 2);
+  // A 2 x 2 colour PNG on disk reads back with its width, its height and its format.
+  EXPECT_TRUE(HasLayout(LoadImageFile(path), 2, 2, hf24Bit));
   WriteFileBytes(path, {'x'});
   try {
     LoadImageFile(path);
